The JSON output misreports the cluster's CPU. When the cluster process died, the summary says so and gives its total, but the JSON still prints a plain difference of two readings as `cluster_cpu_s`. When no cluster reading was taken, it prints 0.000, although the summary gives no figure. In both cases `cluster_cpu_s` should be null, and a new key, `cluster_died_cpu_s`, should carry the dead process's total, or null if it did not die. Both forms should also share one calculation of the span's I/O and CPU figures, so they cannot drift apart. The summary text and the other JSON keys stay as they are.

The summary and the JSON describe the same run, yet they follow different rules for the cluster's CPU. `PrintSummary` tests three things in order: whether `r.cluster_died_cpu_s` is at least 0, whether `--config` was given, and whether `m.sim_cpu_end` is above 0. Only when the last test is reached and passes does it print `sim_cpu_end - sim_cpu_start`. `PrintJson` tests only `o.config.empty()`, and otherwise prints that difference whatever the readings are.

The first consequence concerns a cluster that died. `Report` documents `cluster_died_cpu_s` as the CPU the process used in all, with -1 meaning that it did not die. The JSON branch for `cluster_cpu_s` never looks at it. A script reading that key therefore gets a number that looks like an ordinary measurement, while a person reading the summary is told that the process died.

Take a report without `--config` in which `sim_cpu_start` is 3.2, `sim_cpu_end` is still 0 and `cluster_died_cpu_s` is 4.75. The summary prints "; cluster process died (4.75 s in all)". The JSON prints `"cluster_cpu_s": -3.200`, a negative CPU time. Whether a real run leaves exactly these readings depends on when the caller samples the process, which I would still have to check. The printer should not depend on that in any case, because the report already states that the cluster died.

The second consequence is quieter. If no reading was taken, both `sim_cpu` fields hold their default of 0. The summary leaves the cluster out of its cpu line, but the JSON prints `"cluster_cpu_s": 0.000`. That claims the cluster used no CPU, when in fact nobody measured it. The JSON already writes null for rates without a measured span and for the cluster under `--config`, so null is the established way to say that a figure does not exist.

The cause is that each printer works out the span's figures for itself. Both open with the same block: the clamped seconds, the start and end `JobCounts`, and the read, write, byte and error differences. Both later subtract the driver's and the library's CPU readings. The cluster rule is the one place where the two copies have already parted. I could copy the missing tests into the JSON branch, but that would leave two versions of the rule to keep in step, which is how the mismatch became possible.

So I compute these figures once, in a `SpanFigures` value that `FiguresOf` builds from the `Report`. It holds the raw differences per direction, the seconds and the CPU figures. The sums are small member functions: `ios()`, `bytes()`, `errors()` and `completed()`. `JobCounts` exposes its own sums in the same way, so the form fits the program. `completed()` keeps the rule that failed I/O counts when CPU is divided by I/O.

The cluster gets two fields, because a number alone cannot say that it is missing. `cluster_known` is true only when the process did not die, `--config` is empty and `sim_cpu_end` is above 0. These are the summary's own conditions, expressed as one flag. `cluster_cpu_s` holds the difference when the flag is set and 0 otherwise, and both printers consult the flag before using it.

The summary keeps its chain of branches, since it has distinct wording for a dead cluster and for `--config`. Only the last branch changes, to test `cluster_known`. By the time it is reached, the first two conditions are already settled, so the flag there comes down to `sim_cpu_end > 0`, and the printed text is the same as today. The order also still matters: a death is reported ahead of the `--config` wording.

For the JSON I need a way to write either a number or null. `PrintJson` already has one in its `rate` lambda, but that is tied to `m.measured`. I turn it into a helper, `JsonFigure`, which takes the condition as an argument. The six rates pass `m.measured` and keep their keys, order and formats, and the cluster's figures pass their own conditions. The helper writes the trailing separator as the lambda did, so the next key follows correctly. `JsonPerIo` can stay as it is, since its zero-I/O case is already right.

Null alone would drop information that the summary gives, namely the CPU the dead process used in all. I therefore add `cluster_died_cpu_s` directly after `cluster_cpu_s`. I considered putting the total into `cluster_cpu_s` itself, but that key means the CPU of the measured span, and a lifetime total under the same name would mislead anyone comparing runs. The new key is null when the process did not die, so the -1 marker never reaches the output.

With the new code, the example above gives `"cluster_cpu_s": null, "cluster_died_cpu_s": 4.750`. A healthy run whose readings go from 3.2 to 7.7 still gives `"cluster_cpu_s": 4.500`, now followed by `"cluster_died_cpu_s": null`. A report with no reading gives null for both keys, and so does one with `--config` whose cluster did not die.

The arithmetic elsewhere must not move. The clamp to 1e-9 seconds goes into `FiguresOf`, so a zero-length span still cannot divide by zero. The rates divide the same integer counts by the same double in the same order, so their rounding is unchanged. `runtime_s` still prints 0 for an unmeasured run, because that choice stays at the call. The queue's piece and wait counts are plain subtractions with no rule attached, so I leave them where they are.

A consumer will notice two things: one additional key, and null in `cluster_cpu_s` in two situations that used to give a number. A script that does arithmetic on that key must already handle null for `--config` runs, so this is no new kind of value. `main.cc` hands the same report to whichever printer it calls, and neither signature changes, so the callers need nothing.

A test should build a `Report` by hand and print it through both functions. The cases worth pinning are the dead cluster with an end reading of 0, the cluster without any reading, the `--config` run and the healthy run. Each should check both cluster keys and the matching part of the summary's cpu line. The whole line should also be parsed as JSON, since a misplaced separator around the new key would break every reader. One measured report with reads, writes and errors in both directions should confirm that the rates and the per-I/O CPU figures keep their present values.

@@ -45,6 +45,57 @@
   char buf[48];
   snprintf(buf, sizeof(buf), ", %.2f us per I/O", cpu_s / ios * 1e6);
   return buf;
+}
+
+// The measured span's I/O and CPU, end minus start of the Measure snapshots, so prefill and ramp
+// I/O are left out. Both printers take them from here.
+struct SpanFigures {
+  double secs = 0;
+  uint64_t reads = 0, writes = 0, rbytes = 0, wbytes = 0;  // succeeded
+  uint64_t rerrors = 0, werrors = 0;
+  double cpu_s = 0, lib_cpu_s = 0;
+  // False where the cluster's process has no figure for the span; cluster_cpu_s is 0 then.
+  bool cluster_known = false;
+  double cluster_cpu_s = 0;
+  uint64_t ios() const { return reads + writes; }
+  uint64_t bytes() const { return rbytes + wbytes; }
+  uint64_t errors() const { return rerrors + werrors; }
+  // CPU is spent on failed I/O as on the rest.
+  uint64_t completed() const { return ios() + errors(); }
+};
+
+SpanFigures FiguresOf(const Report& r) {
+  const Measure& m = r.measure;
+  const JobCounts& a = m.start_counts;
+  const JobCounts& b = m.end_counts;
+  SpanFigures span;
+  // The clamp keeps a zero-length span from dividing by zero.
+  span.secs = std::max(m.seconds(), 1e-9);
+  span.reads = b.reads - a.reads;
+  span.writes = b.writes - a.writes;
+  span.rbytes = b.read_bytes - a.read_bytes;
+  span.wbytes = b.write_bytes - a.write_bytes;
+  span.rerrors = b.read_errors - a.read_errors;
+  span.werrors = b.write_errors - a.write_errors;
+  span.cpu_s = m.cpu_end - m.cpu_start;
+  span.lib_cpu_s = m.lib_cpu_end - m.lib_cpu_start;
+  // A cluster given by --config runs in a process pyxbench does not know, one that died is
+  // reported by its total instead, and sim_cpu_end is 0 until a reading was taken.
+  span.cluster_known =
+      r.cluster_died_cpu_s < 0 && r.options->config.empty() && m.sim_cpu_end > 0;
+  if (span.cluster_known) span.cluster_cpu_s = m.sim_cpu_end - m.sim_cpu_start;
+  return span;
+}
+
+// Writes the key with `v`, or with null where the figure is not known, and the ", " after it.
+void JsonFigure(FILE* out, const char* key, bool known, double v, const char* format) {
+  fprintf(out, "\"%s\": ", key);
+  if (known) {
+    fprintf(out, format, v);
+  } else {
+    fprintf(out, "null");
+  }
+  fprintf(out, ", ");
 }
 
 // A JSON number, or null where there is nothing to divide by.
@@ -159,20 +210,7 @@
 void PrintSummary(FILE* out, const Report& r) {
   const Options& o = *r.options;
   const Measure& m = r.measure;
-  // The clamp keeps a zero-length span from dividing by zero; rates are printed only when the span
-  // was measured anyway.
-  const double secs = std::max(m.seconds(), 1e-9);
-  const JobCounts& a = m.start_counts;
-  const JobCounts& b = m.end_counts;
-  // Every rate figure is the difference between the snapshots taken at the start and at the end of
-  // the measured span, so prefill and ramp I/O are left out.
-  const uint64_t reads = b.reads - a.reads, writes = b.writes - a.writes;
-  const uint64_t rbytes = b.read_bytes - a.read_bytes, wbytes = b.write_bytes - a.write_bytes;
-  const uint64_t ios = reads + writes;
-  const uint64_t rerrors = b.read_errors - a.read_errors;
-  const uint64_t werrors = b.write_errors - a.write_errors;
-  // CPU is spent on failed I/O as on the rest.
-  const uint64_t completed = ios + rerrors + werrors;
+  const SpanFigures span = FiguresOf(r);
   // A single size when min and max are equal, otherwise "min-max".
   std::string bs = o.bs_min == o.bs_max ? Size(o.bs_min) : Size(o.bs_min) + "-" + Size(o.bs_max);
 
@@ -199,24 +237,23 @@
     fprintf(out, "  all  : no rates: the run stopped before its measured span began%s\n",
             o.ramp_time_s > 0 ? " (during the prefill or the ramp)" : " (during the prefill)");
   } else {
-    PrintDirection(out, "read", reads, rerrors, rbytes, secs, r.read_lat);
-    PrintDirection(out, "write", writes, werrors, wbytes, secs, r.write_lat);
+    PrintDirection(out, "read", span.reads, span.rerrors, span.rbytes, span.secs, r.read_lat);
+    PrintDirection(out, "write", span.writes, span.werrors, span.wbytes, span.secs, r.write_lat);
     // The combined latency is a local merge of both histograms, so the Report's own histograms
     // stay per direction.
     Histogram all = r.read_lat;
     all.Merge(r.write_lat);
     fprintf(out, "  all  : IOPS=%s, BW=%.1fMiB/s over %.1f s, ios=%llu, errors=%llu\n",
-            Count(ios / secs).c_str(), (rbytes + wbytes) / secs / (1 << 20), secs,
-            static_cast<ull>(ios), static_cast<ull>(rerrors + werrors));
+            Count(span.ios() / span.secs).c_str(), span.bytes() / span.secs / (1 << 20),
+            span.secs, static_cast<ull>(span.ios()), static_cast<ull>(span.errors()));
     PrintLatency(out, all);
   }
   // CPU figures are printed whether or not the span was measured, per completed I/O where there
   // are any.
-  const double cpu = m.cpu_end - m.cpu_start;
-  const double lib_cpu = m.lib_cpu_end - m.lib_cpu_start;
-  fprintf(out, "  cpu  : driver process %.2f s (user+sys)%s", cpu,
-          PerIoText(cpu, completed).c_str());
-  fprintf(out, "; library threads %.2f s%s", lib_cpu, PerIoText(lib_cpu, completed).c_str());
+  fprintf(out, "  cpu  : driver process %.2f s (user+sys)%s", span.cpu_s,
+          PerIoText(span.cpu_s, span.completed()).c_str());
+  fprintf(out, "; library threads %.2f s%s", span.lib_cpu_s,
+          PerIoText(span.lib_cpu_s, span.completed()).c_str());
   // A dead cluster process takes precedence over the other cases. With --config the cluster is not
   // this program's child. Otherwise the figure is shown only once a cluster reading was taken,
   // when sim_cpu_end is above 0.
@@ -224,8 +261,8 @@
     fprintf(out, "; cluster process died (%.2f s in all)", r.cluster_died_cpu_s);
   } else if (!o.config.empty()) {
     fprintf(out, "; cluster not measured (--config)");
-  } else if (m.sim_cpu_end > 0) {
-    fprintf(out, "; cluster process %.2f s", m.sim_cpu_end - m.sim_cpu_start);
+  } else if (span.cluster_known) {
+    fprintf(out, "; cluster process %.2f s", span.cluster_cpu_s);
   }
   fprintf(out, "\n");
   const uint64_t pieces = m.pieces_end - m.pieces_start;
@@ -279,17 +316,7 @@
 void PrintJson(FILE* out, const Report& r) {
   const Options& o = *r.options;
   const Measure& m = r.measure;
-  const double secs = std::max(m.seconds(), 1e-9);
-  const JobCounts& a = m.start_counts;
-  const JobCounts& b = m.end_counts;
-  const uint64_t reads = b.reads - a.reads, writes = b.writes - a.writes;
-  const uint64_t rbytes = b.read_bytes - a.read_bytes, wbytes = b.write_bytes - a.write_bytes;
-  const uint64_t bytes = rbytes + wbytes;
-  const uint64_t ios = reads + writes;
-  const uint64_t rerrors = b.read_errors - a.read_errors;
-  const uint64_t werrors = b.write_errors - a.write_errors;
-  const uint64_t completed = ios + rerrors + werrors;
-  const double cpu = m.cpu_end - m.cpu_start;
+  const SpanFigures span = FiguresOf(r);
   Histogram all = r.read_lat;
   all.Merge(r.write_lat);
   fprintf(out, "{\"rw\": \"%s\", \"rwmixread\": %d, \"bs_min\": %llu, \"bs_max\": %llu, ",
@@ -310,47 +337,34 @@
           r.run_id.empty() ? "" : "\"");
   // runtime_s is 0 rather than null for an unmeasured run; the rates below are null instead.
   fprintf(out, "\"ramp_time_s\": %.3f, \"measured\": %s, \"runtime_s\": %.3f, \"ios\": %llu, ",
-          o.ramp_time_s, m.measured ? "true" : "false", m.measured ? secs : 0.0,
-          static_cast<ull>(ios));
-  fprintf(out, "\"read_ios\": %llu, \"write_ios\": %llu, ", static_cast<ull>(reads),
-          static_cast<ull>(writes));
+          o.ramp_time_s, m.measured ? "true" : "false", m.measured ? span.secs : 0.0,
+          static_cast<ull>(span.ios()));
+  fprintf(out, "\"read_ios\": %llu, \"write_ios\": %llu, ", static_cast<ull>(span.reads),
+          static_cast<ull>(span.writes));
   // Rates over no measured span are null, never a figure.
-  auto rate = [&](const char* key, double v, const char* format) {
-    fprintf(out, "\"%s\": ", key);
-    if (m.measured) {
-      fprintf(out, format, v);
-    } else {
-      fprintf(out, "null");
-    }
-    fprintf(out, ", ");
-  };
-  rate("iops", ios / secs, "%.1f");
-  rate("read_iops", reads / secs, "%.1f");
-  rate("write_iops", writes / secs, "%.1f");
-  rate("bw_mib_s", bytes / secs / (1 << 20), "%.2f");
-  rate("read_bw_mib_s", rbytes / secs / (1 << 20), "%.2f");
-  rate("write_bw_mib_s", wbytes / secs / (1 << 20), "%.2f");
+  JsonFigure(out, "iops", m.measured, span.ios() / span.secs, "%.1f");
+  JsonFigure(out, "read_iops", m.measured, span.reads / span.secs, "%.1f");
+  JsonFigure(out, "write_iops", m.measured, span.writes / span.secs, "%.1f");
+  JsonFigure(out, "bw_mib_s", m.measured, span.bytes() / span.secs / (1 << 20), "%.2f");
+  JsonFigure(out, "read_bw_mib_s", m.measured, span.rbytes / span.secs / (1 << 20), "%.2f");
+  JsonFigure(out, "write_bw_mib_s", m.measured, span.wbytes / span.secs / (1 << 20), "%.2f");
   // Failed in the measured span, beside the rates of what succeeded.
-  fprintf(out, "\"read_errors\": %llu, \"write_errors\": %llu, ", static_cast<ull>(rerrors),
-          static_cast<ull>(werrors));
+  fprintf(out, "\"read_errors\": %llu, \"write_errors\": %llu, ", static_cast<ull>(span.rerrors),
+          static_cast<ull>(span.werrors));
   JsonLatency(out, "lat_us", all);
   fprintf(out, ", ");
   JsonLatency(out, "read_lat_us", r.read_lat);
   fprintf(out, ", ");
   JsonLatency(out, "write_lat_us", r.write_lat);
   // cpu_s is always a number, even for an unmeasured run; only the per-I/O figure can be null.
-  fprintf(out, ", \"cpu_s\": %.3f, ", cpu);
-  JsonPerIo(out, "cpu_us_per_io", cpu, completed);
-  // A cluster given by --config runs in a process pyxbench does not know.
-  if (o.config.empty()) {
-    // A cluster started by pyxbench reports its span CPU as a number.
-    fprintf(out, "\"cluster_cpu_s\": %.3f, ", m.sim_cpu_end - m.sim_cpu_start);
-  } else {
-    fprintf(out, "\"cluster_cpu_s\": null, ");
-  }
-  const double lib_cpu = m.lib_cpu_end - m.lib_cpu_start;
-  fprintf(out, "\"lib_cpu_s\": %.3f, ", lib_cpu);
-  JsonPerIo(out, "lib_cpu_us_per_io", lib_cpu, completed);
+  fprintf(out, ", \"cpu_s\": %.3f, ", span.cpu_s);
+  JsonPerIo(out, "cpu_us_per_io", span.cpu_s, span.completed());
+  // Null wherever the summary has no figure for the span either.
+  JsonFigure(out, "cluster_cpu_s", span.cluster_known, span.cluster_cpu_s, "%.3f");
+  // All the CPU a cluster process that died had used; null when it did not die.
+  JsonFigure(out, "cluster_died_cpu_s", r.cluster_died_cpu_s >= 0, r.cluster_died_cpu_s, "%.3f");
+  fprintf(out, "\"lib_cpu_s\": %.3f, ", span.lib_cpu_s);
+  JsonPerIo(out, "lib_cpu_us_per_io", span.lib_cpu_s, span.completed());
   fprintf(out,
           "\"errors\": %llu, \"verify_errors\": %llu, \"verified_bytes\": %llu, "
           "\"never_written_bytes\": %llu, \"mismatched_blocks\": %llu, "
